The probe external can lock and hold a watched buffer's samples, but it cannot report the buffer's size, read or change a single sample, or bracket changes as a buffer edit. The host's rules for those calls therefore cannot be observed from outside. Add the messages "size", "peek", "poke", "pokelater", "beginedit" and "endedit". Results should go to the float outlet and failures to the console as errors. "pokelater" should hand its write to the host's main thread. An edit must be able to stay open across messages, and even until the object is freed. Existing messages must behave as before.

The probe exists so that the host's rules can be seen through its records, and on the buffer side it stops early. Its state has `locked` and `lockedBuffer`, which "grab" fills, and "release" clears `locked`, so a lock can be held and given back. The samples behind that lock are not read or written by these lines, and nothing in the state can represent an edit in progress.

The host declares more than that for buffers. There are calls for existence, frame count, channel count and sample rate, and there is a pair `buffer_edit_begin` and `buffer_edit_end`, the second of which takes a validity flag. It also declares `defer`, which passes a routine with its arguments to the main thread. An external that changes buffers probably needs these together, so I want each of them reachable by a message.

My first decision is to keep the edit separate from the write. A single message that begins an edit, writes and ends the edit would be convenient, but it would only ever show the correct order. The way "grab" and "release" split a lock is the better model for a probe: a test can then write without an edit, leave an edit open, or end one as invalid, and watch what the host does. So "beginedit" and "endedit" are separate, and "poke" does not insist that an edit is open.

This needs one new member, `editedBuffer`, which is null while no edit is open. It has to hold the buffer itself, not rely on the current reference, because "watch" may select another name before "endedit" arrives. The edit must end on the buffer on which it began. The member relies on the zeroed memory from `object_alloc`, as `locked` does, so I add it to the comment in `probeNew` that names such fields.

A second "beginedit" while one is open is refused with an error. If it went through, the stored pointer would be overwritten, and an edit on the earlier buffer could no longer be ended. An "endedit" with nothing open does nothing, which matches a repeated "release". Its optional argument is the validity flag and defaults to 1, so "endedit 0" is how a test passes an invalid result to the host.

Both edit calls return a `t_max_err`, and a refusal is exactly what a test may be looking for. I post the name of the failing call and its code through `object_error`. If the begin call fails, `editedBuffer` stays null, so a later "endedit" does not end an edit that never began. For the end call I clear the member first, because the host may send a notification during that call and the probe should not appear to be editing at that point.

Reading and writing need a sample index. The host's samples are interleaved, so frame 3, channel 1 of a two-channel buffer is at index 3 * 2 + 1 = 7. I put the calculation in one helper that returns -1 for a negative or too large frame or channel. Both "peek" and "poke" use it, so they cannot disagree about bounds, and the channel check matters because channel 2 of frame 0 would otherwise silently name frame 1.

Take a two-channel buffer of 64 frames. Today the state and the registrations around the "tag" attribute offer no way to put 0.5 into it. With the new routines, "poke 3 1 0.5" stores 0.5 at index 7 and sends 1.0, and "peek 3 1" then sends 0.5. "peek 64 0" posts an error and sends no value, because the last frame is 63.

"poke" accepts several values and writes them to consecutive frames of one channel. For the same buffer, "poke 62 0 0.1 0.2 0.3" fills indices 124 and 126, finds that frame 64 is outside, stops there and sends 2.0. I prefer this to rejecting the whole message, because the count tells a test exactly how far the write went. A "poke" without values writes nothing and sends 0.0, provided that the samples can be locked.

A lock can be refused, and unlocking is only right after a successful lock. The helper for locking therefore posts an error and returns null both when there is no buffer and when the host refuses, and the callers return at once. Whether the host grants a lock during an open edit, or during a lock held by "grab", is its own rule and still has to be checked; either answer becomes visible. The value or count leaves the outlet only after the unlock, so a receiver never runs while this lock is held.

"size" sends frames, channels and sample rate in that order, for example 64.0, 2.0 and 44100.0. I read all three before sending the first, since a receiver could answer with "watch" and free the reference in between. Without a buffer it sends a single 0.0. An empty buffer would still give three values, so the two cases stay distinct. I considered a new list outlet, but outlets are created from right to left, and another one could shift the positions that existing checks probably use.

For "pokelater" I cannot simply hand `probePoke` to `defer`. The message routines take the argument count as `long`, while `defer` takes it as `short` and probably calls the routine with a `short` as well. Since the host has to call each routine with its real signature, I add a small routine with a `short` count that forwards to `probePoke`. Whether the write happens at once or from a queue is the host's decision. The checks against the buffer's size take place when the write runs, so they use the size at that moment.

On freeing, the probe deliberately keeps a lock from "grab" so that the host can report it. An open edit gets the same treatment, and the comment in `probeFree` has to say so. Ending it there would hide the very mistake that a test might want to provoke. The registrations go after the "tag" attribute and before `class_dumpout_wrap`, because the host records methods and attributes in one sequence and the earlier entries should keep their positions. Whether a check compares the complete sequence still has to be checked.

Tests should pin down the index with a two-channel buffer, since a mono buffer would hide a missing channel factor. They should cover the last valid frame and the first invalid one, the count from a write that runs past the end, and "size" before "watch". For edits they should cover a normal pair, a second "beginedit", an "endedit" after another "watch", and freeing with an edit open. For "pokelater", the value should be readable once the main thread has run.

@@ -30,6 +30,9 @@
   float *locked;      // samples held by "grab"
   // Kept beside the samples because unlocking takes the buffer, not the sample pointer.
   t_buffer_obj *lockedBuffer;
+  // The buffer on which "beginedit" has begun an edit, until "endedit" ends it. Null while no edit
+  // is open.
+  t_buffer_obj *editedBuffer;
   bool keepClock; // "leakclock": the free routine forgets the clock
 };
 
@@ -57,6 +60,37 @@
   return text;
 }
 
+// The integer argument at position i, or the fallback if the message is shorter.
+t_atom_long longAt(long argc, const t_atom *argv, long i, t_atom_long fallback) {
+  return i < argc ? atom_getlong(argv + i) : fallback;
+}
+
+// The buffer behind the current reference. Null if "watch" has not run or no buffer has the name.
+t_buffer_obj *watchedBuffer(Probe *x) {
+  return x->ref && buffer_ref_exists(x->ref) ? buffer_ref_getobject(x->ref) : nullptr;
+}
+
+// Locks the samples for one message. Posts an error and returns null if there is no buffer or the
+// host refuses the lock; the caller must not unlock then.
+float *lockSamples(Probe *x, t_buffer_obj *buffer) {
+  float *samples = buffer ? buffer_locksamples(buffer) : nullptr;
+  if (!samples) object_error(&x->header.z_ob, "%s", "no samples to access");
+  return samples;
+}
+
+// Position of a sample in the interleaved data, or -1 if the buffer has no such frame or channel.
+t_atom_long sampleIndex(t_buffer_obj *buffer, t_atom_long frame, t_atom_long channel) {
+  const t_atom_long channels = buffer_getchannelcount(buffer);
+  if (frame < 0 || frame >= buffer_getframecount(buffer)) return -1;
+  if (channel < 0 || channel >= channels) return -1;
+  return frame * channels + channel;
+}
+
+void reportFailure(Probe *x, const char *call, t_max_err err) {
+  if (err != MAX_ERR_NONE)
+    object_error(&x->header.z_ob, "%s failed with %lld", call, static_cast<long long>(err));
+}
+
 void probeClockTick(Probe *x) {
   // Sends 2.0 where the queue element's routine sends 1.0, so the outputs show which of the two
   // ran, and in what order.
@@ -67,8 +101,8 @@
 void probeQelemRun(Probe *x) { outlet_float(x->floatOutlet, 1.0); }
 
 void *probeNew(t_symbol *, long argc, t_atom *argv) {
-  // The fields not set below, such as ref, tag, level, locked and keepClock, rely on object_alloc
-  // returning zeroed memory.
+  // The fields not set below, such as ref, tag, level, locked, editedBuffer and keepClock, rely on
+  // object_alloc returning zeroed memory.
   auto *x = static_cast<Probe *>(object_alloc(probeClass));
   x->qelem = qelem_new(x, asMethod(probeQelemRun));
   x->clock = clock_new(x, asMethod(probeClockTick));
@@ -96,7 +130,7 @@
   // With keepClock set, the clock stays allocated and may come due after the object is gone.
   if (!x->keepClock) object_free(x->clock);
   // Null unless "watch" has run. A lock taken by "grab" is not released here, which lets the host
-  // report it.
+  // report it. An edit begun by "beginedit" is left open for the same reason.
   object_free(x->ref);
 }
 
@@ -134,6 +168,88 @@
   if (x->locked) buffer_unlocksamples(x->lockedBuffer);
   // Cleared so that a second "release" does not unlock again.
   x->locked = nullptr;
+}
+
+// Sends frame count, channel count and sample rate, or a single 0.0 without a buffer.
+void probeSize(Probe *x) {
+  t_buffer_obj *buffer = watchedBuffer(x);
+  if (!buffer) {
+    outlet_float(x->floatOutlet, 0.0);
+    return;
+  }
+  // Read before the first value is sent, since a receiver may answer with another "watch".
+  const auto frames = static_cast<double>(buffer_getframecount(buffer));
+  const auto channels = static_cast<double>(buffer_getchannelcount(buffer));
+  const double rate = buffer_getsamplerate(buffer);
+  outlet_float(x->floatOutlet, frames);
+  outlet_float(x->floatOutlet, channels);
+  outlet_float(x->floatOutlet, rate);
+}
+
+// "peek frame channel": sends one sample. Missing arguments count as 0.
+void probePeek(Probe *x, t_symbol *, long argc, t_atom *argv) {
+  t_buffer_obj *buffer = watchedBuffer(x);
+  float *samples = lockSamples(x, buffer);
+  if (!samples) return;
+  const t_atom_long index =
+      sampleIndex(buffer, longAt(argc, argv, 0, 0), longAt(argc, argv, 1, 0));
+  const double value = index >= 0 ? static_cast<double>(samples[index]) : 0.0;
+  buffer_unlocksamples(buffer);
+  if (index >= 0)
+    outlet_float(x->floatOutlet, value);
+  else
+    object_error(&x->header.z_ob, "%s", "no such sample");
+}
+
+// "poke frame channel values...": writes consecutive frames of one channel up to the buffer's end
+// and sends the number written. Works without an open edit too, so the host's view of that shows.
+void probePoke(Probe *x, t_symbol *, long argc, t_atom *argv) {
+  t_buffer_obj *buffer = watchedBuffer(x);
+  float *samples = lockSamples(x, buffer);
+  if (!samples) return;
+  const t_atom_long frame = longAt(argc, argv, 0, 0);
+  const t_atom_long channel = longAt(argc, argv, 1, 0);
+  long written = 0;
+  for (long i = 2; i < argc; ++i) {
+    const t_atom_long index = sampleIndex(buffer, frame + written, channel);
+    if (index < 0) break;
+    samples[index] = static_cast<float>(atom_getfloat(argv + i));
+    ++written;
+  }
+  buffer_unlocksamples(buffer);
+  outlet_float(x->floatOutlet, static_cast<double>(written));
+}
+
+// A deferred routine gets its count as a short, unlike a message routine.
+void probePokeDeferred(Probe *x, t_symbol *s, short argc, t_atom *argv) {
+  probePoke(x, s, argc, argv);
+}
+
+void probePokeLater(Probe *x, t_symbol *s, long argc, t_atom *argv) {
+  defer(x, asMethod(probePokeDeferred), s, static_cast<short>(argc), argv);
+}
+
+// Begins an edit of the watched buffer and keeps it open until "endedit".
+void probeBeginEdit(Probe *x) {
+  t_buffer_obj *buffer = watchedBuffer(x);
+  // A second edit would overwrite the pointer needed to end the first.
+  if (x->editedBuffer || !buffer) {
+    object_error(&x->header.z_ob, "%s", buffer ? "edit already open" : "no buffer to edit");
+    return;
+  }
+  const t_max_err err = buffer_edit_begin(buffer);
+  if (err == MAX_ERR_NONE) x->editedBuffer = buffer;
+  reportFailure(x, "buffer_edit_begin", err);
+}
+
+// Ends the open edit; the argument is the validity flag (default 1).
+void probeEndEdit(Probe *x, t_symbol *, long argc, t_atom *argv) {
+  t_buffer_obj *buffer = x->editedBuffer;
+  if (!buffer) return;
+  // Cleared first, as the host may notify the probe from within the call.
+  x->editedBuffer = nullptr;
+  reportFailure(x, "buffer_edit_end",
+                buffer_edit_end(buffer, static_cast<long>(longAt(argc, argv, 0, 1))));
 }
 
 void probeLeakClock(Probe *x) { x->keepClock = true; }
@@ -221,6 +337,14 @@
   class_addattr(c, attr_offset_new("tag", gensym("symbol"), 0, nullptr, nullptr,
                                    static_cast<long>(offsetof(Probe, tag))));
 
+  // Registered last, so the entries above keep their places in the host's record.
+  class_addmethod(c, asMethod(probeSize), "size", 0);
+  class_addmethod(c, asMethod(probePeek), "peek", A_GIMME, 0);
+  class_addmethod(c, asMethod(probePoke), "poke", A_GIMME, 0);
+  class_addmethod(c, asMethod(probePokeLater), "pokelater", A_GIMME, 0);
+  class_addmethod(c, asMethod(probeBeginEdit), "beginedit", 0);
+  class_addmethod(c, asMethod(probeEndEdit), "endedit", A_GIMME, 0);
+
   class_dumpout_wrap(c);
   class_register(gensym("box"), c);
   probeClass = c;
